When the removal cannot start, because its thread cannot be created or its dialog cannot be opened, the install log still gets a complete removal section. The product then counts as removed although its files are all in place, and a later removal finds nothing to do. A removal that never started should leave the log's records as they were, so it can be tried again. The same should hold when the removal thread gets no message queue. In each of these cases the user should get a notice that nothing was changed, and the exit code should be ExitFailed.

RunUninstall writes the section header and the Uninstall record before it calls WinDlgBox, and after the dialog ends it calls EndSection(false) whatever the result was. When WM_INITDLG cannot create the thread, the dialog is dismissed with DID_ERROR, and the function still closes the section in the regular way. The exit code says ExitFailed, but the log says that a removal began and ended.

That matters because of how the log is read back. InstallationsToRemove passes over an installation that is followed by a finished removal, so the section written by a failed start hides an installation whose files are all still on the disk. The notice in kThreadText promises that nothing was changed, and the log contradicts it in the one place that decides whether the product can be removed later.

Take a product installed in C:\APP and a DosCreateThread call that fails. Today the log gains a header, an Uninstall record with C:\APP and the end of the section, and the program returns ExitFailed, which is 7. The next removal finds no installation and probably ends with ExitNotInstalled, which is 9. With the new behaviour the first run still returns 7 but adds no record to the log, so the next run finds the installation in C:\APP and asks its question again.

The cause is that the log announces the removal before anything is known to be able to carry it out. The right moment is inside RemovalThread, once it has its message queue and just before RemoveInstallations can run. The guarantee behind the early record stays intact: the Uninstall record is still written with its toDisk argument set to true before any file goes, so an interrupted removal can still be recognised and finished at the next start.

I consider keeping the writes where they are and only skipping EndSection when the dialog returns DID_ERROR. That leaves a section that looks like an interrupted removal, and the next start would probably try to finish something that never began. Closing with EndSection(true) is no better: it marks the section with a Removed record, and how readers treat such a mark on a removal section would have to be checked. Writing nothing needs no interpretation by any reader.

OpenLog stays in RunUninstall, ahead of the dialog. An unopenable log therefore still gives its error box and ExitRefused before the progress dialog appears, and the thread needs no failure path for it. The price is that a removal which never starts leaves the log open without a section. I do not call EndSection there, because it would end a section that was never begun, and RunUninstall supplies the program's exit code, so the handle goes away when the process ends. It still has to be checked that the shutdown code does not close an open log by ending its section.

The thread itself has a third way to fail. It stores the result of WinCreateMsgQueue without testing it, although the comment above says that PM needs the queue before the thread can send to the dialog. With a null queue the present code goes on to remove files, and its final WinSendMsg probably never reaches the dialog, so Next would stay disabled. Stopping before the section begins treats this as what it is, a removal that could not start.

In that case the thread has to tell the dialog without sending. WinPostMsg does not wait for a reply and, under PM, does not depend on the calling thread having a queue, so I post UM_INSTALL_ENDED. The dialog procedure then has to distinguish a finished removal from one that never began. An atomic started flag in the removal record does that: when it is false, the dialog is dismissed with DID_ERROR, and ShowReport does not get to announce a removal that did not happen.

The same flag serves RunUninstall better than the dialog result does. It is false when the dialog could not be created, when the thread could not be created and when the queue was missing, and it is true as soon as the thread begins its section. Testing it after WinDlgBox gives a single place for the notice and ExitFailed, and EndSection(false) is reached only when there is a section to end. The dialog result is no longer needed, since a removal that has started ends through ShowReport and Next.

Moving the notice out of WM_INITDLG also closes a silent case. If WinDlgBox cannot create the dialog at all, WM_INITDLG never runs, and the present code returns ExitFailed without a word. The dialog handle in the removal record is still NULLHANDLE then, so RunUninstall can choose a text about the window instead of the one about memory. For a failed thread creation the wording is unchanged, but the box now appears after the dialog has been dismissed and not during its initialisation.

A successful removal keeps its log order: header, Uninstall record, whatever RemoveInstallations records, then the end of the section. The record's value is still the directory of the first installation. The thread works it out itself with InstalledDirectory, the function that also supplies the directory for the question. The installations point into the sections vector in RunUninstall, which stays alive while the modal dialog is open.

Tests should make thread creation, queue creation and dialog creation fail in turn, and check for each that the log has no new lines, that a notice is shown, that the exit code is 7 and that a second removal still finds the installation. For the missing queue, the test should also check that no installed file is gone. A normal removal should confirm that the Uninstall record comes directly after the header and before the records of the removal, and that a later run finds nothing left to remove.

@@ -1,11 +1,13 @@
 /*
  * Removes the installed product, using the install log's records, behind a Yes/No question and a
- * modal progress dialog. RunUninstall checks the log, asks, writes an Uninstall record into a new
- * log section and opens the dialog. The dialog's WM_INITDLG starts RemovalThread, which runs
- * RemoveInstallations, sends UM_PROGRESS for due files and sends UM_INSTALL_ENDED at the end. The
- * file-scope removal record carries the installations, counts, bar length and dialog handle
- * between the two threads. ShowReport fills the end texts and only then enables Next, the only way
- * out of the dialog.
+ * modal progress dialog. RunUninstall checks the log, asks, opens the log for writing and then
+ * opens the dialog. The dialog's WM_INITDLG starts RemovalThread, which begins a new log section
+ * with an Uninstall record, runs RemoveInstallations, sends UM_PROGRESS for due files and sends
+ * UM_INSTALL_ENDED at the end. A removal that cannot start writes no record, so the product still
+ * counts as installed and can be removed later. The file-scope removal record carries the
+ * installations, counts, bar length and dialog handle between the two threads. ShowReport fills
+ * the end texts and only then enables Next, the only way out of the dialog once the removal has
+ * started.
  */
 #include "uninstall_dialog.h"
 
@@ -43,6 +45,8 @@
     "The file \"%s\" was changed after {product} installed it.  Delete it anyway?";
 constexpr const char kThreadText[] =
     "The removal could not be started: the system has too little memory.  Nothing was changed.";
+constexpr const char kDialogText[] =
+    "The removal could not be started: its window could not be opened.  Nothing was changed.";
 
 // Fills {product} and {version} from the installer header; {dir} is left to the caller, as in the
 // confirmation text.
@@ -54,6 +58,8 @@
 // What the removal works on; set before its dialog opens, read by its thread.
 struct RemovalRun {
     std::vector<const LogSection*> installations;
+    // Set by the thread when it begins the log section; false after the dialog: nothing was done.
+    std::atomic<bool> started{false};
     RemovalReport report;
     int filesTotal = 0;
     std::atomic<int> filesDone{0};
@@ -77,6 +83,19 @@
     // send to the dialog or show the changed-file question.
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    if (hmq == NULLHANDLE) {
+        // Posted, because sending needs the queue that is missing. removal.started is still false,
+        // so the dialog ends without a report.
+        WinPostMsg(removal.dialog, UM_INSTALL_ENDED, nullptr, nullptr);
+        WinTerminate(hab);
+        return;
+    }
+    // The section begins only here, where nothing can keep the removal from running: a finished
+    // removal section hides the installations before it from every later removal.
+    removal.started = true;
+    WriteSectionHeader(installerHeader.ProductName.c_str(), installerHeader.Version.c_str());
+    // On the disk before anything goes: an interrupted removal is finished at the next start.
+    WriteLogRecord(logtag::Uninstall, {InstalledDirectory(*removal.installations.front())}, true);
     RemovalCallbacks callbacks;
     ProgressSteps steps;
     callbacks.progress = [&steps] {
@@ -159,8 +178,7 @@
         TID thread = 0;
         if (DosCreateThread(&thread, RemovalThread, 0, CREATE_READY, WorkerThreadStack) !=
             NO_ERROR) {
-            // The dialog ends with DID_ERROR, which RunUninstall turns into ExitFailed.
-            NoticeBox("%s", kThreadText);
+            // removal.started stays false, so RunUninstall shows the notice and returns ExitFailed.
             WinDismissDlg(dialog, DID_ERROR);
         }
         return MRFROMLONG(FALSE);
@@ -179,7 +197,11 @@
         return MRFROMLONG(0);
     }
     case UM_INSTALL_ENDED:
-        ShowReport(dialog);
+        // Without a message queue the thread gave up before it began; there is nothing to report.
+        if (removal.started)
+            ShowReport(dialog);
+        else
+            WinDismissDlg(dialog, DID_ERROR);
         return MRFROMLONG(0);
     case WM_COMMAND:
         // Next is enabled only by ShowReport, so presses during the removal are ignored.
@@ -225,15 +247,17 @@
                  defaultPaths.InstallLog.c_str());
         return ExitRefused;
     }
-    WriteSectionHeader(installerHeader.ProductName.c_str(), installerHeader.Version.c_str());
-    // On the disk before anything goes: an interrupted removal is finished at the next start.
-    WriteLogRecord(logtag::Uninstall, {dir}, true);
     // Set before the dialog opens, because the thread's progress tests use this total.
     removal.filesTotal = InstalledFileCount(removal.installations);
-    const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RemovalDialogProc, NULLHANDLE,
-                                   DLG_UNINSTALL, nullptr);
+    // The result is not needed: removal.started tells whether the removal ran.
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RemovalDialogProc, NULLHANDLE, DLG_UNINSTALL, nullptr);
+    if (!removal.started) {
+        // The dialog, the thread or its message queue could not be created. No section was begun,
+        // so there is none to end; the log is closed when the program ends.
+        // WM_INITDLG stores the handle, so without one the dialog never opened.
+        NoticeBox("%s", removal.dialog == NULLHANDLE ? kDialogText : kThreadText);
+        return ExitFailed;
+    }
     EndSection(false);
-    // DID_ERROR comes from a thread that could not start or a dialog that could not be created;
-    // any other end returns ExitInstalled.
-    return result == DID_ERROR ? ExitFailed : ExitInstalled;
-}
+    return ExitInstalled;
+}
